The lost-connection tests for the parameter form and the bank accounts catalogue cut the program's connection only once, so nothing checks that a connection made anew can be lost in its turn. Cover a second loss in the same session, with the same message and recovery expected.

Both tests call cortar_las_demas once, before anything opens. The form then says the connection was lost and reads its lists at the next opening, and the test ends there. The catalogue goes through a loop over {true, false}: one opening that fails, one that reads. So the connection being cut is always the one the fixture made, never the one the program made to replace it.

That replacement is worth testing in its own right. A Transaction keeps a lost flag, a has_writes flag and prepared statements between calls, and remaking the connection has to leave all of them fit for another loss. If the flag stayed set, or a statement survived from the dead attachment, the first recovery could look right while the next cut gave a different message or no recovery. A server that drops idle connections would put a user in that position more than once a day.

I repeat the cut inside the existing tests instead of writing new ones, because the second round only means something after the first has recovered. For the form, vez goes from 0 to 1, and each pass cuts, expects the loss to be said and expects the lists to be read. For the catalogue, the cut has to move into the loop, just before an opening that should fail. With vez from 0 to 3, perdida is true for 0 and 2 and false for 1 and 3. Today its openings run as lost, read; they become lost, read, lost, read. Tracing vez instead of perdida also tells a failure in the first round from one in the second.

The connection otra does the cutting both times, so it must survive its own cut and see the newly made attachment. It probably does, since the helper should spare its own connection and commit after each cut, which gives the next one a fresh view of the attachments. The box count, message and row checks stay as they are and now apply to both rounds.

@@ -77,28 +77,34 @@
 
 // The program's connection cut under the form: it says the connection was lost, not the
 // engine's English nor that no transaction is connected, and the next opening reads the lists
-// on a new connection.
+// on a new connection. That one cut in its turn, the form says so and recovers the same way.
 TEST_F(ConexionPerdidaDelFormulario, TheListsSayTheConnectionWasLostAndReadAgainAtTheNextOpening)
 {
     auto otra = conexion.database().connect();
     ASSERT_TRUE(otra);
-    cortar_las_demas(*otra);
-    dice_que_se_perdio();
-    lee_sus_listas();
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        cortar_las_demas(*otra);
+        dice_que_se_perdio();
+        lee_sus_listas();
+    }
 }
 
 // A catalogue opened after the connection was cut says so in the same words, and opened once
-// more it reads its rows on a new connection: it held no work to give up.
+// more it reads its rows on a new connection: it held no work to give up. The same again
+// when the new connection is cut too.
 TEST_F(ConexionPerdidaDelFormulario, ACatalogueSaysTheConnectionWasLostAndReadsAgainWhenOpenedOnceMore)
 {
     auto otra = conexion.database().connect();
     ASSERT_TRUE(otra);
-    cortar_las_demas(*otra);
-    for (const bool perdida : {true, false}) {
-        SCOPED_TRACE(perdida);
+    for (int vez = 0; vez < 4; ++vez) {
+        SCOPED_TRACE(vez);
+        const bool perdida = vez % 2 == 0; // cut before every other opening
         Answers usuario;
-        if (perdida)
+        if (perdida) {
+            cortar_las_demas(*otra);
             usuario.box(1);
+        }
         auto* w = dynamic_cast<w_catalogo_base*>(rt::Window::open(QStringLiteral("w_cuentas_bancarias")));
         ASSERT_NE(w, nullptr);
         if (perdida) {
